When the printer's port disappears during a profile job, for example because the USB adapter is pulled, the capture and the check of a profile do not return false with a reason. The port's exception leaves the function instead, so the user never reads which command failed or that nothing was written. If this happens while the logo is being uploaded, the apply also loses its report of what the printer already took. A vanished port should count as a failed read in the capture and the check, and as a lost printer during the logo. The port's message should be shown undamaged.

CaptureProfile and PlanProfile both promise false together with a text in error when a read fails. They keep that promise only for failures that come back as a code. Each read is judged by its SendResult, and the failure text is built from sent.text. A port that vanishes under the exchange gives no SendResult at all, because the command layer's reporting send still throws EPortLost in that case. None of these reads catches it, so the exception leaves the function and error is never filled.

Take a plan whose fourth header line is being read, so i is 3, when the adapter is pulled. At present ReadHeaderLine throws, the assignment to sent never happens, failed is not called, and the caller gets an exception instead of false. With the new lines the caller gets false. The error then starts with "Provera profila nije uspela; nista nije upisano u FP.", and its second line names the header command, "linija 4" and the port's own message. The statement that nothing was written matters most to someone who has just lost a printer.

The logo has the same gap with a worse result. WriteLogo calls UploadLogo with no handler around it, and the upload's contract is that serial port exceptions pass to its caller. An EPortLost there goes through WriteLogo and takes the Applier's report with it. Suppose the taxes and two header lines were already written before the port goes. Those three entries exist only in that report, so neither the shown text nor the visit journal can be built from them.

For the reads I want one function that runs a read and settles both kinds of failure. ReadInto takes the read, the text that names it, the place for the value, a SendResult and the failure text. When the read comes back, it copies sent and value. If sent is good it returns true, otherwise it builds the text with CommandFailure exactly as the callers do now. When EPortLost arrives, it sets the error to LinkError::NoAnswer, which is how silence is coded, and returns false with the port's message.

A shorter way would be to turn the exception into a SendResult and let CommandFailure format it. I decide against that because of the encoding. CommandFailure decodes sent.text with FromAnsi, that is as code page 1250, while an exception's message may be UTF-8 when it comes from the operating system or from Qt. Passing it through a narrow 1250 text would either garble it or replace letters with question marks. ExceptionText already chooses the decoding by the exception's kind, so ReadInto builds this one text with it directly.

Another option is a single try block around each whole function. That would need a separate variable to remember which command was running, and it would indent a lot of code that has nothing to do with the port. It would also be easy to forget to update that variable when a read is added. With ReadInto, the name of the command stands in the same call as the read it belongs to.

PlanProfile needs slightly more than the text, because a user's stop has its own message. The failed lambda therefore becomes reads, which calls ReadInto with a local SendResult and then picks the message by IsStopped(sent.error). A vanished port carries NoAnswer, so it can never be taken for a stop. The two existing messages stay word for word, and a read that fails with a code still gives the same text as today. The shared sent is no longer needed, which also removes the rule that every read must store its result there before failed is called.

The article lookup is the one read that does not go through a PrinterRead function. It calls fp.Send and then looks at fp.ReplyText(). I wrap the two into a PrinterRead::Reading so that it can use the same path. Braced initialisation evaluates its elements from left to right, so the reply is taken after the send. ReplyText is now also read after a failed send, but reads returns false in that case and the value is not used. The comparison with "N" stays as it is.

In WriteLogo I catch only EPortLost and hand the item to Settle as WriteOutcome::NotAnswered with portLost set to true. NotAnswered is the honest class here, since rows may already be in the printer and even the switch that turns logo printing on may have gone out. The number of rows sent is lost with the exception, so the item is plainly "logo" and claims no row count. Settle should then count the logo as tried and end the job as a lost printer, with the articles listed as not reached, so WriteLogo must not decrement remaining_ itself on this path.

I keep the handlers to EPortLost and leave the wider EPortError alone. A port that could not be opened in the first place is a different situation, and callers probably report it in their own way. For the vanished port the callers do notice a difference: the profile window and fpctl now take their existing false branch with an error text, where an exception used to pass them. It still has to be checked that neither of them relies on that exception to end its run.

CaptureProfile keeps its other guarantee. The profile is still built locally, so a port that vanishes between the mask and the rates leaves out as it was. Writing straight into taxes.mask and taxes.rates is safe for the same reason, because taxes is a local object too.

Tests should use a port that throws EPortLost at a chosen exchange. For the capture, they should expect false, an untouched out and an error naming the command. For the plan, a header line, the mask, the rates and an article lookup each deserve a case that checks for "nista nije upisano u FP" and the port's message, including one UTF-8 message with a letter that code page 1250 lacks. For the apply, a port lost in the middle of the logo should leave the earlier items in written, "logo" in unanswered and linkLost set. A stop during a read should still give the interruption message.

@@ -40,6 +40,27 @@
     return what + QStringLiteral(": ") + FromAnsi(sent.text);
 }
 
+// Runs one read and stores its value. False when it failed: failure then names the read (what) and
+// the reason. A port that vanished under the read is a failed read too, classed as silence.
+template <typename Read, typename Value>
+bool ReadInto(Read read, const QString& what, Value& value, SendResult& sent, QString& failure)
+{
+    try {
+        auto reading = read();
+        sent = reading.sent;
+        value = std::move(reading.value);
+    } catch (const EPortLost& e) {
+        // The port's message may be UTF-8, so it is not decoded as the printer's texts are.
+        sent = {LinkError::NoAnswer, e.Message()};
+        failure = what + QStringLiteral(": ") + ExceptionText(e);
+        return false;
+    }
+    if (sent.Ok())
+        return true;
+    failure = CommandFailure(sent, what);
+    return false;
+}
+
 // Rates are texts; "20" and "20.00" are the same rate.
 bool SameRate(const AnsiString& a, const AnsiString& b)
 {
@@ -105,31 +126,22 @@
     // leaves out as it was.
     ShopProfile p;
     HeaderLines lines;
+    SendResult sent;
     for (int i = 0; i < SettingsData::HeaderLineCount; ++i) {
-        const auto line = PrinterRead::ReadHeaderLine(fp, i);
-        if (!line.Ok()) {
-            error = CommandFailure(line.sent, Title(Cmd::HeaderLines) + QStringLiteral(", linija %1").arg(i + 1));
+        AnsiString line;
+        if (!ReadInto([&] { return PrinterRead::ReadHeaderLine(fp, i); },
+                      Title(Cmd::HeaderLines) + QStringLiteral(", linija %1").arg(i + 1), line, sent, error))
             return false;
-        }
         // HeaderText::Read splits the stored bytes into the line's text and the code page that
         // text is kept in.
-        const HeaderText::Line read = HeaderText::Read(line.value);
+        const HeaderText::Line read = HeaderText::Read(line);
         lines[i] = {read.text, read.codePage};
     }
     p.header = lines;
     Taxes taxes;
-    const auto mask = PrinterRead::ReadTaxMask(fp);
-    if (!mask.Ok()) {
-        error = CommandFailure(mask.sent, Title(Cmd::TaxGroups));
+    if (!ReadInto([&] { return PrinterRead::ReadTaxMask(fp); }, Title(Cmd::TaxGroups), taxes.mask, sent, error) ||
+        !ReadInto([&] { return PrinterRead::ReadTaxRates(fp); }, Title(Cmd::TaxRates), taxes.rates, sent, error))
         return false;
-    }
-    taxes.mask = mask.value;
-    const auto rates = PrinterRead::ReadTaxRates(fp);
-    if (!rates.Ok()) {
-        error = CommandFailure(rates.sent, Title(Cmd::TaxRates));
-        return false;
-    }
-    taxes.rates = rates.value;
     p.taxes = taxes;
     out = std::move(p);
     return true;
@@ -212,27 +224,29 @@
         error = QStringLiteral("Provera profila je prekinuta; nista nije upisano u FP.");
         return false;
     };
-    SendResult sent;
-    // failed reads the shared sent, so every read stores its result there before calling it. A
-    // stop is reported as an interruption; any other error adds the command and the printer's
-    // text.
-    auto failed = [&](const QString& what) {
+    // reads runs one read and sets the message when it fails, so the caller only has to return
+    // false. A stop is reported as an interruption; any other failure adds the command and the
+    // printer's or the port's text.
+    auto reads = [&](const QString& what, auto read, auto& value) {
+        SendResult sent;
+        QString failure;
+        if (ReadInto(read, what, value, sent, failure))
+            return true;
         // A read that failed leaves nothing to compare with: nothing is written.
         error = IsStopped(sent.error) ? QStringLiteral("Provera profila je prekinuta; nista nije upisano u FP.")
                                       : QStringLiteral("Provera profila nije uspela; nista nije upisano u FP.\n") +
-                                            CommandFailure(sent, what);
+                                            failure;
         return false;
     };
     if (profile.header) {
         for (int i = 0; i < SettingsData::HeaderLineCount; ++i) {
             if (!next("Zaglavlje"))
                 return false;
-            const auto read = PrinterRead::ReadHeaderLine(fp, i);
-            sent = read.sent;
-            if (!sent.Ok())
-                return failed(Title(Cmd::HeaderLines) + QStringLiteral(", linija %1").arg(i + 1));
+            AnsiString have;
+            if (!reads(Title(Cmd::HeaderLines) + QStringLiteral(", linija %1").arg(i + 1),
+                       [&] { return PrinterRead::ReadHeaderLine(fp, i); }, have))
+                return false;
             const HeaderLine& want = (*profile.header)[static_cast<std::size_t>(i)];
-            const AnsiString& have = read.value;
             // Bytes are compared rather than decoded text, so the profile's line is encoded in its
             // own code page before the comparison.
             const AnsiString bytes = HeaderText::Encode(want.text, want.codePage);
@@ -253,20 +267,14 @@
     if (profile.taxes || !profile.articles.empty()) {
         if (!next("Porezi"))
             return false;
-        const auto mask = PrinterRead::ReadTaxMask(fp);
-        sent = mask.sent;
-        if (!sent.Ok())
-            return failed(Title(Cmd::TaxGroups));
-        plan.printerMask = mask.value;
+        if (!reads(Title(Cmd::TaxGroups), [&] { return PrinterRead::ReadTaxMask(fp); }, plan.printerMask))
+            return false;
     }
     if (profile.taxes) {
         if (!next("Stope"))
             return false;
-        const auto rates = PrinterRead::ReadTaxRates(fp);
-        sent = rates.sent;
-        if (!sent.Ok())
-            return failed(Title(Cmd::TaxRates));
-        plan.printerRates = rates.value;
+        if (!reads(Title(Cmd::TaxRates), [&] { return PrinterRead::ReadTaxRates(fp); }, plan.printerRates))
+            return false;
         const Taxes& t = *profile.taxes;
         // Rates are compared by value through SameRate, so the printer's "20" against the
         // profile's "20.00" does not count as a change.
@@ -302,10 +310,15 @@
                 return false;
             // Command 107 with "R" and the PLU asks for that article. Any reply other than "N"
             // puts the PLU on the list of articles that will be overwritten.
-            sent = fp.Send(Cmd::Articles, "R" + std::to_string(a.plu));
-            if (!sent.Ok())
-                return failed(Title(Cmd::Articles) + QStringLiteral(", PLU %1").arg(a.plu));
-            if (AnsiString(fp.ReplyText()) != "N")
+            AnsiString reply;
+            const auto lookUp = [&] {
+                // The braces keep the order: the send first, then its reply.
+                return PrinterRead::Reading<AnsiString>{fp.Send(Cmd::Articles, "R" + std::to_string(a.plu)),
+                                                        fp.ReplyText()};
+            };
+            if (!reads(Title(Cmd::Articles) + QStringLiteral(", PLU %1").arg(a.plu), lookUp, reply))
+                return false;
+            if (reply != "N")
                 plan.existing.push_back(a.plu);
         }
         plan.articlesLookedUp = true;
@@ -551,7 +564,14 @@
         // The upload reports its rows from the current step on. Afterwards the step advances by
         // the logo's whole share, whatever the upload got through.
         PartProgress part(progress_, step_, total_);
-        const LogoUploadResult logo = UploadLogo(fp_, part, profile_.logo->rows, printSample_);
+        LogoUploadResult logo;
+        try {
+            logo = UploadLogo(fp_, part, profile_.logo->rows, printSample_);
+        } catch (const EPortLost&) {
+            // The port vanished and took the upload's row counts with it: as in Write, the item is
+            // not answered and the job ends, with the report of what was written before.
+            return Settle(QStringLiteral("logo"), WriteOutcome::NotAnswered, LinkError::NoAnswer, AnsiString(), true);
+        }
         step_ += logoSteps_;
         // On a stop, remaining_ still counts the logo, so End lists it as not reached. Rows
         // already sent are also reported as refused.
